Sharpen the Cabrillo tests. The header checks pass when a matching line is present anywhere, so a header that also carried a second, contradicting claimed score, callsign or station category would go unnoticed. The repeated score checks also depend on the collector being emptied by hand in between.

The QSO line is checked too narrowly. Frequency and mode conversion should be confirmed inside a written line, together with date, time and own call. The other station's call column should be tried at several widths, including the ARRL 10 line, which keeps its own width. Existing checks must stay.

The header checks share one pattern: a `SammelZeilen` collects what `cabrilloKopf` writes, and `contains` on the list asks whether one exact line is in it. That proves the expected line exists, but says nothing about other lines with the same tag. If the header carried both `CLAIMED-SCORE: 12` and `CLAIMED-SCORE: 36`, a check for either value would pass. A contest robot reading such a file would have to choose one of them, so the test should reject it.

The score test has a second weakness, which its own comment admits. The collector keeps the lines of every call, so the test must call `z.zeilen.clear()` before each new header. If both of those calls were forgotten, the 12 from the first header would satisfy the last check, whatever the last header said. A test that stays honest only through a manual step is easy to break when a case is added.

I see the same setup in the station, score and listener tests: a collector, a `TErgebnisSummen`, a `TdbContest` for the QSOs and the call to `cabrilloKopf`. The listener test also reads the log number back from `kopf`, because `zeile()` does not return it. That read-back works for the others too, since the fixture's `neuesLog` leaves `kopf` positioned on the new log. One helper, `kopfZeilen`, can therefore serve all three tests without being handed a number.

`kopfZeilen` takes the points and the multiplier count as plain integers, both 0 by default, and sets them in a fresh `TErgebnisSummen`. I prefer this to passing the sums object in, because `cabrilloKopf` takes it by non-const reference and may change its multiplier count for one contest. Building it inside the helper stops any such change from reaching the next call. The collector is local as well, so the need to clear it disappears instead of being documented.

The second helper, `kopfWert`, returns the value behind a tag. When several lines carry the tag, it joins their values with a vertical bar. A header with both scores gives "12|36" and a header without the tag gives an empty text, and neither equals "12". I considered returning a list, but a single text keeps each expectation on one line and makes the failure message readable. The check for the exact value after the colon and blank remains as strict as the whole-line comparison.

This assumes that `CLAIMED-SCORE`, `CALLSIGN`, `OPERATORS`, `CATEGORY-STATION` and `CATEGORY-TRANSMITTER` each appear once in the header today. That is what the format calls for and very probably what `cabrilloKopf` writes, but the first run of the tests has to confirm it. I do not extend the rule to `ADDRESS`, because an address naturally takes several lines. That check stays a `contains`, and the check that no `CLUB:` text appears keeps its joined form.

With the helpers in place, the score test can carry more arithmetic at little cost. Without multipliers in the contest, 12 points and 0 multipliers give 12, as before. Once `rec.MultiSet` is set, 12 times 3 gives 36 and 12 with none worked gives 12. I add 12 times 1, which gives 12, and 7 times 5, which gives 35. The last one uses a different point total, so a score tied to the earlier 12 points would fail. The zero case stays last, because it is the one most easily satisfied by an older header.

On the QSO line, the conversions are tested by calling `cabrilloMode` and `cabrilloFrequenz` on their own. That leaves open whether their results arrive in the right place in a line. The comment in the third-exchange test already gives the layout: 30 characters for tag, frequency, mode, date and time, then 14 for the own call, so the sent exchange starts at 44. Dividing the 30 characters follows from the full ARRL 10 line: the frequency starts at 5, the mode at 11, the date at 14 and the time at 25.

I put these positions into one small function, `zerlege`, which returns the columns as named fields. The third-exchange test then compares the first 21 characters of the remainder from 44 on, exactly the slice it takes today with `z.mid(44, 21)`. The layout is described once, next to the numbers, instead of in one test's comment. The function does not suit a listener's line, where the received call stands at 30, so its comment says so.

The new line test uses a date and a time with leading zeros, 2 January 2024 at 00:05, which must appear as "2024-01-02" and "0005". For a 14.2 MHz USB contact the frequency column must read "14000" and the mode column "PH". A stored 14.0 on band 'h' must read "24890", because a frequency outside the band is not believed. Band 'k' gives the short value "144", so the frequency field is trimmed before comparison and the test does not prescribe the side on which it is padded.

For the exchange in that test I only require that it starts with "59" at position 44. The five cases mix phone, telegraphy and digital modes, and the report may well be split differently in phone, where two digits are usual. Pinning the whole exchange there would test something else on a guess. Two digits at the right position are enough to show that the columns before it kept their widths even when the frequency is short.

The helper `zeile()` already accepts a width for the other station's call and passes it on as `MaxCall`, but the tests stay at its default of 8. A fixed column of 8 would therefore pass unnoticed. I add widths 10 and 12 beside 8 for the WAG line with DL5XY. At 8 the call is followed by four blanks, at 10 by six and at 12 by eight, and then by "599 NM". The test also requires that everything before the call equals the narrow line, so only the intended column may grow.

The ARRL 10 line is the exception, since its call column takes 14 places including the separator even though 8 is requested. I request 12 for the same QSO and expect the identical line. 12 still fits within the 13 places left beside the separator, so the check holds whether the width is fixed or a minimum. I do not try a call longer than its column, because nothing I know of the writer says whether it would be cut or would push the line.

In the listener test, the log's call is still needed for the case with a blank listener number, so the header record is read just before the expectation is built. The assertion that this call is not empty stays in front of the checks, because otherwise an empty header value would equal an empty expectation. Since both headers come from separate calls of `kopfZeilen`, the listener number from the first cannot leak into the second. The full listener QSO line is still compared as it is now.

@@ -10,7 +10,8 @@
 namespace {
 
 // There are two ways to the output. wagLog() fills a whole log for the export job, which writes a
-// real file; the other tests call cabrilloKopf or cabrilloZeile directly and look at single lines.
+// real file; the other tests skip the job and look at single lines, the header through kopfZeilen()
+// and a QSO line through zeile().
 // All of them read the contest settings from rec and the log's head from kopf, so a test changes
 // rec before it asks for the output.
 class CabrilloTest : public FormateTest {
@@ -64,6 +65,43 @@
         s.MaxCall = maxCall;
         return cabrilloZeile(s, rec, *kopf, qso);
     }
+
+    // The header of the log that kopf stands on, for a log with these points and multipliers. Each
+    // call collects into a list of its own, so an earlier header cannot satisfy a later check.
+    QStringList kopfZeilen(int punkte = 0, int multis = 0)
+    {
+        TContestKopf gelesen{};
+        kopf->getRecKopf(gelesen);
+        TdbContest qso(eContestQSO, gelesen.Nummer, eTreiberSQLite);
+        TErgebnisSummen s;
+        s.pktges = punkte;
+        s.multges = multis;
+        SammelZeilen z;
+        cabrilloKopf(z, s, rec, *kopf, *kopfZus, qso);
+        return z.zeilen;
+    }
+
+    // The value behind a header tag. A tag that stands there twice gives both values with a bar
+    // between them, so a comparison with one value also checks that there is no second line.
+    static QString kopfWert(const QStringList& z, const QString& marke)
+    {
+        const QString anfang = marke + QStringLiteral(": ");
+        QStringList werte;
+        for (const QString& t : z)
+            if (t.startsWith(anfang))
+                werte << t.mid(anfang.size());
+        return werte.join(u'|');
+    }
+
+    // The columns of a QSO line, except a listener's: 30 characters for the tag, frequency, mode,
+    // date and time, then 14 for the own call. The sent exchange starts at 44.
+    struct Spalten {
+        QString frequenz, mode, datum, zeit, eigenesCall, rest;
+    };
+    static Spalten zerlege(const QString& z)
+    {
+        return {z.mid(5, 5).trimmed(), z.mid(11, 2), z.mid(14, 10), z.mid(25, 4), z.mid(30, 14).trimmed(), z.mid(44)};
+    }
 };
 
 TEST_F(CabrilloTest, WagLogMatchesTheFileWrittenByHand)
@@ -88,42 +126,29 @@
     // "/MM" does not end in "/M", so it is a case of its own with the same result.
     for (const Fall& f : {Fall{"QA1QRP/P", "PORTABLE"}, Fall{"QA1QRP/M", "MOBILE"}, Fall{"QA1QRP/MM", "MOBILE"},
                           Fall{"QA1QRP", "FIXED"}}) {
-        const std::int32_t nr = neuesLog('K', [&](TContestKopf& k) { k.Call = f.call; }, {});
-        SammelZeilen z;
-        TErgebnisSummen s;
-        TdbContest qso(eContestQSO, nr, eTreiberSQLite);
-        cabrilloKopf(z, s, rec, *kopf, *kopfZus, qso);
-        EXPECT_TRUE(z.zeilen.contains(QStringLiteral("CATEGORY-STATION: ") + QLatin1String(f.station))) << f.call;
-        EXPECT_TRUE(z.zeilen.contains(QStringLiteral("ADDRESS: Germany")));
+        neuesLog('K', [&](TContestKopf& k) { k.Call = f.call; }, {});
+        const QStringList z = kopfZeilen();
+        EXPECT_EQ(kopfWert(z, QStringLiteral("CATEGORY-STATION")), QString::fromLatin1(f.station)) << f.call;
+        // An address may take several lines, so only the presence of the country is checked.
+        EXPECT_TRUE(z.contains(QStringLiteral("ADDRESS: Germany")));
         // contains() on the list finds only whole lines. Joining them first finds the word with
         // whatever text follows it.
-        EXPECT_FALSE(z.zeilen.join('|').contains(QStringLiteral("CLUB:")));
+        EXPECT_FALSE(z.join('|').contains(QStringLiteral("CLUB:")));
     }
 }
 
 TEST_F(CabrilloTest, ClaimedScoreCountsPointsWithoutMultiplierAsOneMultiplier)
 {
-    SammelZeilen z;
-    TErgebnisSummen s;
-    s.pktges = 12;
-    s.multges = 0;
-    const std::int32_t nr = neuesLog('K', {}, {});
-    TdbContest qso(eContestQSO, nr, eTreiberSQLite);
-    cabrilloKopf(z, s, rec, *kopf, *kopfZus, qso);
-    EXPECT_TRUE(z.zeilen.contains(QStringLiteral("CLAIMED-SCORE: 12")));
+    const QString marke = QStringLiteral("CLAIMED-SCORE");
+    neuesLog('K', {}, {});
+    EXPECT_EQ(kopfWert(kopfZeilen(12, 0), marke), QStringLiteral("12"));
     // From here on the contest has multipliers: 12 points times 3 give 36. With none worked yet
     // the factor is 1, so the claim stays 12 and does not drop to 0.
     rec.MultiSet.set({2});
-    s.multges = 3;
-    z.zeilen.clear();
-    cabrilloKopf(z, s, rec, *kopf, *kopfZus, qso);
-    EXPECT_TRUE(z.zeilen.contains(QStringLiteral("CLAIMED-SCORE: 36")));
-    s.multges = 0;
-    // The lines pile up in the collector. Without clearing it, the 12 of the first call would
-    // satisfy the last check.
-    z.zeilen.clear();
-    cabrilloKopf(z, s, rec, *kopf, *kopfZus, qso);
-    EXPECT_TRUE(z.zeilen.contains(QStringLiteral("CLAIMED-SCORE: 12")));
+    EXPECT_EQ(kopfWert(kopfZeilen(12, 3), marke), QStringLiteral("36"));
+    EXPECT_EQ(kopfWert(kopfZeilen(12, 1), marke), QStringLiteral("12"));
+    EXPECT_EQ(kopfWert(kopfZeilen(7, 5), marke), QStringLiteral("35"));
+    EXPECT_EQ(kopfWert(kopfZeilen(12, 0), marke), QStringLiteral("12"));
 }
 
 TEST_F(CabrilloTest, ThirdExchangePartGetsItsOwnColumn)
@@ -140,10 +165,8 @@
         q.rsts = QString::fromUtf8(f.gesendet);
         const QString z = zeile('G', q);
         const QString erwartet = QLatin1String(f.spalte);
-        // The sent exchange starts at 44: 30 characters for the tag, frequency, mode, date and
-        // time, then 14 for the own call. Padding the expected text to 21 checks the blanks behind
-        // it as well.
-        EXPECT_EQ(z.mid(44, 21), erwartet.leftJustified(21)) << f.gesendet << " in " << z.toStdString();
+        // Padding the expected text to 21 checks the blanks behind the sent exchange as well.
+        EXPECT_EQ(zerlege(z).rest.left(21), erwartet.leftJustified(21)) << f.gesendet << " in " << z.toStdString();
     }
 }
 
@@ -158,6 +181,30 @@
     // Only the report and the part after the slash remain; the numbers 12 and 07 are dropped. The
     // other call gets 14 places including the separator, although zeile() asks for a width of 8.
     EXPECT_EQ(z, QStringLiteral("QSO: 28000 CW 2024-03-12 0900 QA1QRP        599 ABC    DA1AA         599 XYZ   "));
+    // A wider request that still fits into those places changes nothing.
+    EXPECT_EQ(zeile('\x0F', q, {}, 12), z);
+}
+
+TEST_F(CabrilloTest, QsoLineCarriesFrequencyModeDateAndTimeInTheirColumns)
+{
+    struct Fall { char band; double freq; const char* mode; const char* frequenz; const char* modeSpalte; };
+    // The 144 is shorter than its column and must not pull the columns behind it to the left.
+    for (const Fall& f : {Fall{'e', 14.2, "USB", "14000", "PH"}, Fall{'k', 144.3, "FM", "144", "FM"},
+                          Fall{'d', 0, "RTTY", "10100", "RY"}, Fall{'h', 14.0, "PSK31", "24890", "DG"},
+                          Fall{'f', 18.07, "CW", "18070", "CW"}}) {
+        TestQSO q = qso(QStringLiteral("DA1AA"), tag(2024, 1, 2), uhrzeit(0, 5), f.band, QString::fromLatin1(f.mode));
+        q.freq = f.freq;
+        const QString z = zeile('K', q);
+        const Spalten s = zerlege(z);
+        EXPECT_TRUE(z.startsWith(QStringLiteral("QSO: "))) << z.toStdString();
+        EXPECT_EQ(s.frequenz, QString::fromLatin1(f.frequenz)) << z.toStdString();
+        EXPECT_EQ(s.mode, QString::fromLatin1(f.modeSpalte)) << z.toStdString();
+        EXPECT_EQ(s.datum, QStringLiteral("2024-01-02")) << z.toStdString();
+        EXPECT_EQ(s.zeit, QStringLiteral("0005")) << z.toStdString();
+        EXPECT_EQ(s.eigenesCall, QStringLiteral("QA1QRP")) << z.toStdString();
+        // Only the start of the report: this test is about the place, not about its parts.
+        EXPECT_TRUE(s.rest.startsWith(QStringLiteral("59"))) << z.toStdString();
+    }
 }
 
 TEST_F(CabrilloTest, WagExchangeWithoutNumberAndSlashedZero)
@@ -176,6 +223,20 @@
     EXPECT_TRUE(z.contains(QStringLiteral("QA1QRP        599  -                -        599  -                    "))) << z.toStdString();
 }
 
+TEST_F(CabrilloTest, OtherCallColumnTakesTheRequestedWidth)
+{
+    const TestQSO q = qso(QStringLiteral("DL5XY"), tag(2024, 3, 12), uhrzeit(9, 0), 'c');
+    const QString schmal = zeile('W', q);
+    const QString vorn = schmal.left(schmal.indexOf(QStringLiteral("DL5XY")));
+    for (int breite : {8, 10, 12}) {
+        const QString z = zeile('W', q, {}, breite);
+        // The call is padded to the width and followed by one separator. What stands in front of
+        // it does not move.
+        const QString erwartet = vorn + QStringLiteral("DL5XY").leftJustified(breite + 1) + QStringLiteral("599 NM");
+        EXPECT_TRUE(z.startsWith(erwartet)) << breite << " in " << z.toStdString();
+    }
+}
+
 TEST_F(CabrilloTest, ListenerLogPutsTheReceivedColumnBeforeTheSecondCall)
 {
     rec.SWLMode = true;
@@ -186,16 +247,10 @@
     const QString z = zeile('K', q);
     EXPECT_EQ(z, QStringLiteral("QSO: 14000 CW 2024-03-12 0900 DA1AA    599 123                    DB2BB     599 "
                                 "001              "));
-    SammelZeilen k;
-    TErgebnisSummen s;
-    TContestKopf gelesen{};
-    // zeile() does not return the number of the log it created, so it is read back from the head.
-    kopf->getRecKopf(gelesen);
-    TdbContest qso(eContestQSO, gelesen.Nummer, eTreiberSQLite);
-    cabrilloKopf(k, s, rec, *kopf, *kopfZus, qso);
-    EXPECT_TRUE(k.zeilen.contains(QStringLiteral("CALLSIGN: QA-SWL-7")));
-    EXPECT_TRUE(k.zeilen.contains(QStringLiteral("OPERATORS: QA-SWL-7")));
-    EXPECT_TRUE(k.zeilen.contains(QStringLiteral("CATEGORY-TRANSMITTER: SWL")));
+    const QStringList k = kopfZeilen();
+    EXPECT_EQ(kopfWert(k, QStringLiteral("CALLSIGN")), QStringLiteral("QA-SWL-7"));
+    EXPECT_EQ(kopfWert(k, QStringLiteral("OPERATORS")), QStringLiteral("QA-SWL-7"));
+    EXPECT_EQ(kopfWert(k, QStringLiteral("CATEGORY-TRANSMITTER")), QStringLiteral("SWL"));
 
     // A listener who set no listener number is named by the log's call:
     // a file that names nobody is refused by the contest's robot.
@@ -203,14 +258,15 @@
     // Blanks instead of nothing, so the number has to be trimmed before it is tested.
     eig.SWLNr = QStringLiteral("  ");
     oSetups->setEigDaten(eig);
+    TContestKopf gelesen{};
+    kopf->getRecKopf(gelesen);
     const QString call = gelesen.Call.str().trimmed();
-    // With an empty call the lines expected below would name nobody, and a nameless header would
+    // With an empty call the values expected below would name nobody, and a nameless header would
     // pass.
     ASSERT_FALSE(call.isEmpty());
-    SammelZeilen ohneNummer;
-    cabrilloKopf(ohneNummer, s, rec, *kopf, *kopfZus, qso);
-    EXPECT_TRUE(ohneNummer.zeilen.contains(QStringLiteral("CALLSIGN: ") + call)) << ohneNummer.zeilen.join(u'\n').toStdString();
-    EXPECT_TRUE(ohneNummer.zeilen.contains(QStringLiteral("OPERATORS: ") + call));
+    const QStringList ohneNummer = kopfZeilen();
+    EXPECT_EQ(kopfWert(ohneNummer, QStringLiteral("CALLSIGN")), call) << ohneNummer.join(u'\n').toStdString();
+    EXPECT_EQ(kopfWert(ohneNummer, QStringLiteral("OPERATORS")), call);
 }
 
 TEST_F(CabrilloTest, ModesAndFrequenciesOfTheBandsOutsideTheTable)
